A component reference in a form file may contain several dots, but only the part before the first dot is treated separately. A value such as `Form2.Frame1.Menu1` is never found, even when `Form2` is loaded and its `Frame1` owns `Menu1`. A value such as `Frame1.Menu1`, where `Frame1` belongs to the form being read, is taken for a form that is not loaded yet, so the property silently stays unset.

References should reach components owned by other components, at any depth, including when the other form loads later. Names that resolve today must keep their targets.

While reading a reference property, the reader keeps appending parts to the name for as long as it sees a dot, so `Form2.Frame1.Menu1` is accepted as text. `ResolveFixups` then cuts that name at the first dot only. The part before the dot is taken as a root, and everything after it goes to a single `FindComponent` call. `FindComponent` looks for one owned component by name, and component names must be identifiers, so a string that still contains a dot cannot match anything.

The outcome depends on which roots are loaded. Take `Form2.Frame1.Menu1` with `Form2` loaded: `rootName` is `Form2`, and `FindComponent` receives `Frame1.Menu1` and returns nullptr. The read then fails with "Component Form2.Frame1.Menu1 not found". If `Form2` is not loaded, the reference waits, and `GlobalFixupReferences` later makes the same single lookup with `Frame1.Menu1`. There the reference is dropped without an error, which is harder to notice.

The second case is `Frame1.Menu1` in a form `Form1` that owns `Frame1`. `Frame1` is not the name of the root, and the finders probably know no root of that name, so `otherRoot` is nullptr. The reference goes into the pending list, the component gets `csFixups`, and the property stays unset. Nothing tells the user that the name was understood as a form that may never arrive.

Both cases need the same operation: starting at a component, take one part of the path, find the owned component of that name, and continue from there. I put this into a small local function, `FindByPath`, which stops with nullptr as soon as a part is not found. Teaching `FindComponent` itself about dots would be the alternative, but it is a public method with a documented meaning of one owned component, and other code relies on that. For a path without a dot, `FindByPath` makes exactly one `FindComponent` call with the whole name, so a plain `Form2.Button1` gives the same target as before.

The order of the lookups matters for compatibility. The first part is still compared with the name of this root and then offered to the finders, and the rest is walked below whatever root that gives. Only when this produces no target do I walk the full name below `root_`. A reference that resolves today therefore never changes its target. The second attempt also helps when a loaded root happens to be called `Frame1` but does not contain `Menu1`, which is an error at present.

The wait now has to depend on both results: a reference is put aside only when there is neither a target nor a root of that name. With a root but no target, the code still falls through to the existing "not found" error. One case does behave differently: if this form owns a component called `Form2` that itself owns a `Button1`, then `Form2.Button1` now resolves locally instead of waiting for a form `Form2`. I accept that, because the full path exists in the tree that was just read. The class check that follows applies to the local target as well.

For the delayed case, the pending entry already stores everything after the first dot, so its contents need no new field. `GlobalFixupReferences` only has to walk `reference.name` instead of looking it up whole. It keeps dropping a reference whose root exists without a fitting component. Two comments speak of a single dot or of another root only, and they need to describe the longer paths.

A test needs a component class that creates a named part owned by itself. It should pin `Frame1.Menu1` within one form, `Form2.Frame1.Menu1` with `Form2` already loaded, and the same name with `Form2` loaded afterwards. It should also check that a wrong last part below a loaded root still raises the "not found" error, and that `Form2.Button1` still waits when nothing local matches.

@@ -18,8 +18,8 @@
     TPersistent* instance;
     // The setter and declared class of the reference property.
     const TPropInfo* info;
-    // The root named before the dot, which GlobalFixupReferences looks up again; name holds the
-    // part after the dot.
+    // The root named before the first dot, which GlobalFixupReferences looks up again; name holds
+    // everything after that dot and may itself be a dotted path.
     std::string rootName;
     std::string name;
 };
@@ -49,6 +49,18 @@
     for (auto& finder : finders)
         if (TComponent* found = finder(name)) return found;
     return nullptr;
+}
+
+// Walks a path such as "Button1" or "Frame1.Button1" below a component: each part names a
+// component owned by the one found before it. nullptr as soon as a part is not found.
+TComponent* FindByPath(TComponent* component, std::string_view path) {
+    while (component) {
+        auto dot = path.find('.');
+        component = component->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return component;
 }
 
 // "Name" or "Root.Name" below a root.
@@ -356,7 +368,8 @@
                     info.set(instance, static_cast<TObject*>(nullptr));
                     break;
                 }
-                // A dotted name such as Form2.Button1 names a component in another root.
+                // A dotted name such as Form2.Button1 names a component in another root, and
+                // Frame1.Button1 or Form2.Frame1.Button1 one that is owned by another component.
                 while (parser_.TokenCharIs('.')) {
                     parser_.NextToken();
                     parser_.CheckToken(TTokenKind::toSymbol);
@@ -591,20 +604,25 @@
             if (!target) target = FindGlobalComponent(name);
         } else {
             std::string_view rootName = name.substr(0, dot);
+            std::string_view path = name.substr(dot + 1);
             // For Root.Name, the root is this one when the names match, and otherwise it is looked
             // up through the finders.
             TComponent* otherRoot = SameText(rootName, root_->Name()) ? root_ : FindGlobalComponent(rootName);
-            if (!otherRoot) {
-                // That root is not loaded yet; the reference waits for it.
+            if (otherRoot) target = FindByPath(otherRoot, path);
+            // The first part may also name a component of this root that owns the rest, as in
+            // Frame1.Button1; a root of that name is asked first.
+            if (!target) target = FindByPath(root_, name);
+            if (!target && !otherRoot) {
+                // The first part is taken for a root that is not loaded yet; the reference waits
+                // for it.
                 std::lock_guard lock(Globals().mutex);
                 // The reference is left for GlobalFixupReferences, which retries when other roots
                 // finish loading, and the component gets csFixups.
                 Globals().pending.push_back({fixup.component, fixup.instance, fixup.info,
-                                             std::string(rootName), std::string(name.substr(dot + 1))});
+                                             std::string(rootName), std::string(path)});
                 fixup.component->state_.Include(csFixups);
                 continue;
             }
-            target = otherRoot->FindComponent(name.substr(dot + 1));
         }
         auto fail = [&](const std::string& message) {
             throw EReadError(Format("Error reading %s: %s on line %d", {fixup.where, message, fixup.line}));
@@ -644,7 +662,8 @@
             waiting.push_back(std::move(reference));
             continue;
         }
-        TComponent* target = otherRoot->FindComponent(reference.name);
+        // The name may lead through further components, as in Form2.Frame1.Button1.
+        TComponent* target = FindByPath(otherRoot, reference.name);
         // When the root exists but holds no fitting component, the reference is dropped without an
         // error.
         if (target && target->InheritsFrom(reference.info->classType))
